The `background` and `padding` shorthands are misread in several ordinary spellings. Words separated only by a tab or line break are taken as one, so the colour or the whole padding is lost. A colour inside a gradient or an image address can be taken for the background, while an upper-case `RGB(255, 0, 0)` is missed. A `background` that follows another background declaration in the same block is ignored. Shorthand values should be divided as CSS divides them, and a later `background` that names a colour should win, so that the text view gets the colours and spacing the page asks for.

Both shorthands need their value divided into words, and each does it in its own way. `ParsePadding` calls `Split(value, L' ')` and trims what comes back, while the `background` branch walks a copy of the value with `find(L' ', start)` and has a special case for text beginning with `rgb`. In both, only the blank character separates words, although CSS allows any white space there.

For padding the effect is easy to follow. With `4px`, a tab and `8px`, `Split` finds no blank and returns a single part. `Trim` only touches the ends, so the tab stays in the middle and `ParseFontSize` is handed both lengths at once. It yields 0, because what follows the number is not a plain unit, and `ParsePadding` returns `std::nullopt`. A line break followed by blanks happens to work today, since the blanks do the separating and `Trim` removes the break. That makes the failure depend on how the author indents the style sheet.

The `background` branch shares that weakness: `url(a.png)`, a tab and `#fff` is one word, which is no colour. It also has trouble with parentheses. It only recognises them when the word starts with `rgb` in lower case, so `RGB(255, 0, 0)` is cut at its blanks into `RGB(255,`, `0,` and `0)`, none of which is a colour, even though `ParseColor` lowers its input and would accept the whole text.

Other functions are cut open as well, and that can produce a wrong colour instead of a missing one. Take `linear-gradient(rgb(255, 0, 0), rgb(0, 0, 255)) #fff`. The present loop passes `linear-gradient(rgb(255,`, then `0,`, then `0),`, and then reaches a word that starts with `rgb`. It takes `rgb(0, 0, 255)` up to the parenthesis and stops with blue. The colour the declaration really gives is the white at the end.

The last fault is in the loop condition. It runs only while `!style.background`, and `style` collects the whole block. After `background-color: #000`, a following `background: #fff` never enters the loop, so black stays. The `background-color` branch just above assigns without looking at the old value, so the outcome depends on which of the two spellings comes second.

I want one helper, `SplitWords`, that both places use. It separates at whatever `std::iswspace` accepts, but only outside parentheses, and it returns no empty words. Teaching `Split` about white space is the wrong place for this, because it cuts at one given character and deliberately keeps empty parts. Extending the `rgb` special case with more function names would still leave out the next one, whereas counting parenthesis depth covers nested functions without knowing their names. The parts are views into the caller's text, like those of `Split`, so the lifetime comment above `Trim` has to mention both.

With the helper, `ParsePadding` no longer needs its own trimming and its check for empty words. The `4px`, tab, `8px` value gives two words, hence 4 at top and bottom and 8 at right and left. The loop body stays as it is, so a bare `0` is still recognised by its text. The `background` branch tries each word with `ParseColor` and assigns the first colour it finds. The gradient example becomes two words, the whole gradient and `#fff`, and the result is white.

Assigning directly also settles the order within a block: `background-color: #000; background: #fff` gives white. When the shorthand contains no colour, as in `background: url(a.png)`, nothing is assigned and an earlier colour in the block remains, as it does now. Strict CSS would reset the colour there, but I leave that alone, because the fault I am fixing is a named colour being ignored.

Malformed values need a decision. A closing parenthesis without an opening one must not push the depth below zero, so it is treated as an ordinary character. An opening one that is never closed keeps the rest of the value in one word, so `url(a.png #fff` no longer yields white; I accept that, since the colour lies inside the unfinished function. Likewise `rgb (1, 2, 3)`, with a blank before the parenthesis, is accepted in the shorthand today and becomes two words that are no colours. That is not valid CSS, so I do not keep a special case for it. Quotes are not tracked, which does no harm as long as the parentheses inside them are balanced.

`CCefBrowserWnd` takes its style from `Resolve`, so no signature changes for it. `CefScriptTest` already reads `paddingPx` through `FromHtml` and `Resolve(0)`, and the new cases can take the same route. They should pin down padding separated by a tab, an image and a colour separated by a line break and a tab, the upper-case `RGB` form, the gradient followed by `#fff`, and the two background declarations in one block. A shorthand with no colour after `background-color` is worth a case too, because it guards the value that must survive.

@@ -21,7 +21,7 @@
 }
 
 // The result points into the caller's text and copies nothing, so that text must outlive it. The
-// same goes for the parts from Split.
+// same goes for the parts from Split and SplitWords.
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && std::iswspace(text.front())) {
         text.remove_prefix(1);
@@ -45,6 +45,32 @@
         }
         start = end + 1;
     }
+}
+
+// The words of a value that may have several, such as "4px 8px" or "url(a.png) #fff". Any white
+// space separates them, tabs and line breaks included, and no word is empty. Inside parentheses it
+// separates nothing: "rgb(1, 2, 3)" is one word, and so is a gradient with colours nested in it. A
+// parenthesis that is never closed keeps the rest of the text in its word.
+std::vector<std::wstring_view> SplitWords(std::wstring_view text) {
+    std::vector<std::wstring_view> words;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'(') {
+            ++depth;
+        } else if (text[i] == L')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && std::iswspace(text[i])) {
+            if (i > start) {
+                words.push_back(text.substr(start, i - start));
+            }
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) {
+        words.push_back(text.substr(start));
+    }
+    return words;
 }
 
 // The text between an opening tag <name ...> and its closing tag, for every such element.
@@ -168,11 +194,7 @@
 // The padding shorthand in pixels: one to four lengths, top first and then clockwise, as CSS spreads them.
 std::optional<RECT> ParsePadding(std::wstring_view value) {
     std::vector<int> sides;
-    for (std::wstring_view word : Split(value, L' ')) {
-        word = Trim(word);
-        if (word.empty()) {
-            continue;
-        }
+    for (std::wstring_view word : SplitWords(value)) {
         // A bare zero needs no unit. It is recognised by its text, because ParseFontSize returns 0
         // for failure too; one bad word discards the whole padding.
         const int px = word == L"0" ? 0 : ParseFontSize(word);
@@ -343,19 +365,13 @@
             style.background = ParseColor(value);
         } else if (property == L"background") {
             // The shorthand may list an image or position too; the first word that is a colour counts.
-            std::wstring words(value);
-            size_t start = 0;
-            while (start < words.size() && !style.background) {
-                size_t end = words.find(L' ', start);
-                // An rgb() value may contain spaces, so it is taken up to its closing parenthesis
-                // instead of the next blank. In "url(a.png) #fff" the first word is no colour and
-                // the second gives white.
-                if (words.compare(start, 3, L"rgb") == 0) {
-                    end = words.find(L')', start);
-                    end = end == std::wstring::npos ? end : end + 1;
-                }
-                style.background = ParseColor(std::wstring_view(words).substr(start, end - start));
-                start = end == std::wstring::npos ? words.size() : end + 1;
+            // In "url(a.png) #fff" the first word is no colour and the second gives white. It replaces
+            // a background set earlier in the block; without any colour the earlier one stays.
+            for (std::wstring_view word : SplitWords(value)) {
+                if (const std::optional<COLORREF> color = ParseColor(word)) {
+                    style.background = color;
+                    break;
+                }
             }
         } else if (property == L"font-family") {
             for (std::wstring_view family : Split(value, L',')) {
